The browser host recognises one name for most key positions, but browsers can report some of them under another. On Japanese keyboards the keys reported as Lang1 to Lang5, or as Katakana and Hiragana, do nothing in the machine, and neither does the key left of Enter on an ISO board when it arrives as IntlHash. Please make these names work as the PC key at the same position, so that the keys are usable whichever name the browser picks. OSLeft and OSRight must keep working, and names that are still unknown must keep giving 0.

key_from_code compares the incoming KeyboardEvent.code with the entries of CODE_KEYS and returns 0 when no entry has exactly that name. This works while a browser uses the name that the table has. The names are not fully uniform, though, and the table already shows it: OSLeft and OSRight stand beside MetaLeft and MetaRight and lead to the same two keys, KEY_LEFT_GUI and KEY_RIGHT_GUI.

The same situation exists for other positions that the table does not cover under their second name. The key left of Enter on an ISO board can be called IntlHash instead of Backslash. A Japanese keyboard can report its Zenkaku/Hankaku key as Lang5, and separate Katakana and Hiragana keys as Lang3 and Lang4 or by their plain names. Lang1 and Lang2 are the language keys to the right and left of Space. All of these end at the final return 0, so web_main.cpp gets the value that means there is no such PC key, although the key exists.

The smallest answer would be more rows in CODE_KEYS, each repeating a KEY_ constant as the OSLeft row does. I prefer a separate table, CODE_ALIASES, that maps a name to the name CODE_KEYS uses. Such a row says what is actually meant, namely that two names stand for one position, and the machine key is then written down once. OSLeft and OSRight belong there as well, because leaving them in the main table would give two conventions for the same thing. The cost is a second lookup, which needs the scan of CODE_KEYS as a small helper, key_in_table.

The choice of targets follows position and not the legend on the key. Lang5 goes to Backquote, because the Zenkaku/Hankaku key sits left of 1 and sends the make code 0x29, which is KEY_GRAVE. Lang3, Lang4, Katakana and Hiragana all go to KanaMode, since a PC keyboard has a single kana key. Lang1 goes to Convert and Lang2 to NonConvert, the keys beside Space. Korean keyboards use Lang1 and Lang2 too, also right and left of Space, so they get the same two keys. That is a compromise, because keys.h has no separate Korean keys, but it agrees with naming keys by position.

Two inputs show the difference. For "Lang5" the present loop finds no entry and returns 0. With the aliases, key_in_table("Lang5") still gives 0, then the alias row leads to key_in_table("Backquote"), which gives KEY_GRAVE, 0x29. For "OSLeft" the present loop returns KEY_LEFT_GUI, 0xE05B, straight from its row. Afterwards it takes the route through MetaLeft and returns the same 0xE05B, so that caller notices nothing.

CODE_KEYS is searched first, so an alias can never override a name that the main table has. Using 0 as the miss value inside the helper is safe, because the key codes in keys.h are all nonzero. A null pointer is still answered before any strcmp, and an empty string matches no row in either table. An alias whose target is misspelt would silently give 0, which is the one new way to go wrong. The KanaMode entry in particular has to be checked against the main table for its exact spelling.

Two comments need care. The one on the fourth row says that browsers name the ISO key Backslash too, which is too broad once IntlHash is accepted, so it should speak of most browsers. The comment at the top of the source should mention the second names as well. The contract in key_codes.h still holds, since 0 continues to mean a position that a PC keyboard does not have.

A test should pin each alias to its key constant, for example IntlHash to KEY_BACKSLASH, Lang1 to KEY_HENKAN and Lang2 to KEY_MUHENKAN, because swapping the last two is the easiest mistake to make. It should also keep OSLeft and OSRight on the GUI keys, and confirm that a name such as "Fn" still gives 0. Checking the constants directly also catches a misspelt target.

@@ -1,6 +1,7 @@
 // The browser host's keyboard: KeyboardEvent.code names (physical positions, after the USB HID
 // usage they stand for) to the keys of a PC keyboard. The main block, the function row, the
-// cursor block, the numeric keypad and the extra keys of ISO and Japanese keyboards.
+// cursor block, the numeric keypad and the extra keys of ISO and Japanese keyboards. Some
+// positions have a second name in some browsers; those names are kept in a table of their own.
 #include "host/web/key_codes.h"
 
 #include <cstring>
@@ -30,7 +31,7 @@
     {"KeyF", KEY_F}, {"KeyG", KEY_G}, {"KeyH", KEY_H}, {"KeyJ", KEY_J}, {"KeyK", KEY_K},
     {"KeyL", KEY_L}, {"Semicolon", KEY_SEMICOLON}, {"Quote", KEY_APOSTROPHE},
     {"Backquote", KEY_GRAVE},
-    // Fourth row. Browsers name the key left of Enter on ISO boards "Backslash" too.
+    // Fourth row. Most browsers name the key left of Enter on ISO boards "Backslash" too.
     {"ShiftLeft", KEY_LEFT_SHIFT}, {"Backslash", KEY_BACKSLASH}, {"KeyZ", KEY_Z},
     {"KeyX", KEY_X}, {"KeyC", KEY_C}, {"KeyV", KEY_V}, {"KeyB", KEY_B}, {"KeyN", KEY_N},
     {"KeyM", KEY_M}, {"Comma", KEY_COMMA}, {"Period", KEY_PERIOD}, {"Slash", KEY_SLASH},
@@ -38,8 +39,7 @@
     // Bottom row.
     {"AltLeft", KEY_LEFT_ALT}, {"Space", KEY_SPACE}, {"CapsLock", KEY_CAPS_LOCK},
     {"ControlRight", KEY_RIGHT_CTRL}, {"AltRight", KEY_RIGHT_ALT}, {"MetaLeft", KEY_LEFT_GUI},
-    {"MetaRight", KEY_RIGHT_GUI}, {"OSLeft", KEY_LEFT_GUI}, {"OSRight", KEY_RIGHT_GUI},
-    {"ContextMenu", KEY_MENU},
+    {"MetaRight", KEY_RIGHT_GUI}, {"ContextMenu", KEY_MENU},
     // Function keys.
     {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4}, {"F5", KEY_F5},
     {"F6", KEY_F6}, {"F7", KEY_F7}, {"F8", KEY_F8}, {"F9", KEY_F9}, {"F10", KEY_F10},
@@ -61,11 +61,40 @@
     {"IntlYen", KEY_YEN}, {"Convert", KEY_HENKAN}, {"NonConvert", KEY_MUHENKAN},
 };
 
+// A second name for a position that CODE_KEYS has under another one.
+struct CodeAlias {
+  const char* code;
+  const char* position;  // the name in CODE_KEYS
+};
+
+const CodeAlias CODE_ALIASES[] = {
+    // The GUI keys, as some browsers name them.
+    {"OSLeft", "MetaLeft"}, {"OSRight", "MetaRight"},
+    // The key left of Enter on ISO boards, where it has a name of its own.
+    {"IntlHash", "Backslash"},
+    // Zenkaku/Hankaku sits left of 1 and sends the make code of the key there.
+    {"Lang5", "Backquote"},
+    // Katakana and Hiragana reported apart: a PC keyboard has one key for both.
+    {"Lang3", "KanaMode"}, {"Lang4", "KanaMode"},
+    {"Katakana", "KanaMode"}, {"Hiragana", "KanaMode"},
+    // The language keys right and left of Space, where Convert and NonConvert sit.
+    {"Lang1", "Convert"}, {"Lang2", "NonConvert"},
+};
+
+// The key that CODE_KEYS has for a name, or 0 for none.
+int key_in_table(const char* code) {
+  for (const CodeKey& entry : CODE_KEYS)
+    if (strcmp(entry.code, code) == 0) return entry.key;
+  return 0;
+}
+
 }  // namespace
 
 int key_from_code(const char* code) {
   if (!code) return 0;
-  for (const CodeKey& entry : CODE_KEYS)
-    if (strcmp(entry.code, code) == 0) return entry.key;
+  int key = key_in_table(code);
+  if (key) return key;
+  for (const CodeAlias& alias : CODE_ALIASES)
+    if (strcmp(alias.code, code) == 0) return key_in_table(alias.position);
   return 0;
 }
